The retry loop in `endLeftoverCommands` is hard to follow. Its pause sits in the `for` header behind a `(void)` cast, its exit condition is in the middle of the body, and the rule for killing a process together with its group is spelled out inside the nested loop. Make the sequence of looking, killing, pausing and looking again readable at a glance, with behaviour, log text and timing unchanged.

`endLeftoverCommands` looks for commands that a previous agent left running, kills them, waits 20 milliseconds and looks again until none are left or the limit has passed. The present loop hides that sequence. The `for` header declares `logged`, has no condition, and uses its increment expression for `time.sleepUntil`, so a reader meets the pause before the work it follows. The real loop condition is an early `return` in the body, and the comment about uninterrupted pauses sits above the whole loop instead of beside the pause.

I want the loop condition to say when the loop goes on: something is left and the limit has not passed. That means taking the first look before a `while` and repeating it at the end of each round, after the pause. The price is a second call to `commandsOn`, which I accept because the early `return` and the empty condition both disappear. A `while (true)` with the same `return` inside would move the pause but still bury the exit. The group rule goes into a small helper beside `commandsOn`, whose results it handles, and the 20 milliseconds get a name there too.

The flag needs care. `logged` becomes true only after the whole first round, so every process found by the first look is logged and any found later is killed silently. I rename it `firstLook`, which states that rule directly. It is tempting to drop the flag and log the whole list before the loop, but that would change two things: with an already expired limit it would announce kills that never happen, and with several processes it would write all the messages before the first kill instead of alternating them. So the message stays inside the loop, just before each kill.

Take process 4200, which leads its own group and is found by the first look within the limit. The present code logs it, sends `SIGKILL` to -4200 and then to 4200, pauses, looks again and returns if the list is empty. The new code makes the same calls in the same order and leaves the `while` when the second list is empty. With a `limit` of zero and the same process running, the present code returns at the `steadyNow() >= giveUp` check without logging or killing, and the new condition `steadyNow() < giveUp` is false at once, with the same effect. In both forms `giveUp` is computed before the first look, and the clock is not read for the exit check when the list is empty.

The function's signature and defaults stay as they are, so callers need no change. Existing tests of leftover commands should hold without adjustment. If I wanted to pin the loop down further, a stepped `TimeSource` could check that an expired limit kills nothing and that each pause asks for 20 milliseconds from the current time. That is worth having, but this restructuring does not depend on it.

@@ -63,24 +63,33 @@
   return found;
 }
 
+// The pause between two looks for leftover commands.
+constexpr std::chrono::milliseconds kLeftoverLookEvery{20};
+
+// Kills a process that commandsOn found. One that leads its group is a command the runner started,
+// in a group of its own that only the command and what it started share: the group goes with it.
+void killLeftover(pid_t pid) {
+  if (getpgid(pid) == pid) kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 void endLeftoverCommands(const std::vector<std::string>& composeFiles, std::string_view mark,
                          const std::string& procRoot, std::chrono::milliseconds limit, const TimeSource& time) {
   if (composeFiles.empty() || mark.empty()) return;
   const auto giveUp = time.steadyNow() + limit;
-  // No context cuts the pauses short: the rollback that follows must not race what is left.
-  for (bool logged = false;; (void)time.sleepUntil(Context::background(), time.steadyNow() + std::chrono::milliseconds(20))) {
-    const std::vector<pid_t> left = commandsOn(composeFiles, mark, procRoot);
-    if (left.empty() || time.steadyNow() >= giveUp) return;
-    for (pid_t pid : left) {
-      if (!logged) logLine("ending a docker command left running by the previous agent (process " + std::to_string(pid) + ")");
-      // A marked process that leads its group is a command the runner started, in a group of its
-      // own that only the command and what it started share.
-      if (getpgid(pid) == pid) kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    }
-    logged = true;
+  bool firstLook = true;
+  std::vector<pid_t> left = commandsOn(composeFiles, mark, procRoot);
+  while (!left.empty() && time.steadyNow() < giveUp) {
+    for (const pid_t pid : left) {
+      if (firstLook) logLine("ending a docker command left running by the previous agent (process " + std::to_string(pid) + ")");
+      killLeftover(pid);
+    }
+    firstLook = false;
+    // No context cuts the pause short: the rollback that follows must not race what is left.
+    (void)time.sleepUntil(Context::background(), time.steadyNow() + kLeftoverLookEvery);
+    left = commandsOn(composeFiles, mark, procRoot);
   }
 }
 
